The memory check in the reply-bound test can give a verdict on a measurement that was never taken. When the peak resident memory cannot be read, the check still passes. When the kernel refuses to reset the peak, the reset still reports success, so an earlier peak is charged to the current case. Under Clang's AddressSanitizer the peak is judged although the file itself says it means nothing there. A failed reading or reset should fail the test, Clang's sanitizer builds should be recognised, and the measurement itself should be covered by a test. The reply bounds stay as they are.

The check rests on three steps: `resetPeak` puts the kernel's high-water mark back to the current resident memory, `statusBytes("VmRSS")` gives the starting point, and `statusBytes("VmHWM")` gives the peak afterwards. The difference, `growth`, must stay below 4 or 8 times the bound of the reply. Each step can fail, and today the failures either disappear or turn into a verdict about the client. I want a failed measurement to be reported as exactly that.

The clearest hole is the sentinel. `statusBytes` returns -1 when the file cannot be opened or the key has no matching line, and the peak goes straight into a subtraction. Suppose `before` is 62914560 bytes (60 MB) and `VmHWM` is not read. Then `growth` is -1 - 62914560 = -62914561, which is below any positive limit, so `EXPECT_LT` passes. The only guard is `EXPECT_GE(before, 0)`, which covers the starting value and says nothing about the peak. With the new code the same case stops at an assertion that says `VmHWM` was not read.

I could add a second `EXPECT_GE` for the peak and keep -1. That would close this one hole, but a number meaning "no number" would still be free to enter arithmetic at the next use. Returning `std::optional<qint64>` makes the caller unwrap the value explicitly, and the file already uses `std::optional` for the fault of each case. Both readings are then asserted before they are dereferenced. The check on `before` moves up to the point where the value is read, so a bad starting value stops the case before any request is made. The old `EXPECT_GE` then has nothing left to check.

The second problem is in `resetPeak`. It opens `/proc/self/clear_refs` with plain `WriteOnly`, so `QFile` buffers the write. `f.write("5")` returns 1 as soon as the byte is in Qt's buffer, and the system call happens only when the file is closed by its destructor, after the return value has been computed. If the kernel refuses the write, the function still returns true and `ASSERT_TRUE(resetPeak())` has verified only that the file opened.

A lost reset matters because the high-water mark then still holds whatever an earlier case reached. With `before` at 60 MB and an old peak of 90 MB, `growth` comes out as 30 MB even if the current reply used almost nothing. For a refused reply with a 4 MB bound the limit is 16 MB, so the test would blame the client for memory it never held. Opening with `QIODevice::Unbuffered` sends the byte to the kernel inside `write`, so a refusal gives a result other than 1 and the assertion fails at the right place. An explicit `flush()` would also work, but the open flag keeps the function to a single expression.

The third problem is the sanitizer test. The comment explains why the peak is meaningless under AddressSanitizer, but the condition looks only at `__SANITIZE_ADDRESS__`. That is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, so a Clang build that does not define the macro sets `kPiccoMisurabile` to true and compares quarantine and shadow memory with the limit. I want both spellings to lead to false.

The feature query needs some care, because a compiler without `__has_feature` cannot parse the call, even behind a `defined` test joined with `&&` on the same line. I therefore nest the two conditions and let the inner one define a small marker macro, which the existing condition accepts next to GCC's macro. A plain GCC or Clang build defines neither and keeps measuring as it does now.

These helpers decide whether the bound checks mean anything, so they deserve a test of their own. It allocates and fills a 64 MB block, frees it, and expects the peak to have grown by more than half the block. Then it resets the peak and expects the remaining growth to be less than half. The first half would fail if the peak were not tracked, and the second if the reset did not take effect. It also asks for a key that does not exist and expects no value, which pins the case that used to yield -1.

The size and the margin are deliberate. A block of 64 MB is above the largest size at which glibc's dynamic threshold still serves requests from the heap, so it gets its own mapping and returns to the system when freed. Resident counters can be slightly approximate and the process may touch other pages meanwhile, so I compare with 32 MB and not with the exact size. Under AddressSanitizer the freed block would sit in quarantine, so the test skips itself there.

The factors 4 and 8 and the `kPiccoMisurabile` guard around the comparison remain unchanged. The loop still requires the reset and the reading of `VmRSS` in sanitizer builds, and it now requires the reading of `VmHWM` there too. That should be harmless, since Linux writes both keys in the same status file. A system whose kernel really refuses the reset will now fail at `ASSERT_TRUE(resetPeak())`, which is the intended outcome: without the reset the later comparison has no basis.

@@ -23,27 +23,36 @@
 constexpr qint64 kStampa = 6 * kMB; // above the replies' bound: a print-out has its own
 // Under AddressSanitizer freed memory waits in quarantine and the shadow memory grows with
 // every allocation: the peak resident memory says nothing about what a reply held.
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells of it with a macro, Clang with a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PICCO_SOTTO_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(PICCO_SOTTO_ASAN)
 constexpr bool kPiccoMisurabile = false;
 #else
 constexpr bool kPiccoMisurabile = true;
 #endif
 
-// A kilobyte-sized value of /proc/self/status ("VmRSS", "VmHWM") in bytes; -1 when unread.
-qint64 statusBytes(const char* key) {
+// A kilobyte-sized value of /proc/self/status ("VmRSS", "VmHWM") in bytes; none when unread.
+std::optional<qint64> statusBytes(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(QLatin1String(key)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : -1;
-}
-
-// Sets the peak resident memory back to the current one.
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong() * 1024;
+}
+
+// Sets the peak resident memory back to the current one; false when the kernel refuses.
+// Unbuffered: a buffered write counts as done before the kernel has seen it.
 bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // A body of `size` bytes that starts with `head`, ends with `tail` and is filled with 'x',
@@ -72,6 +81,30 @@
                 return piece(offset, std::min<std::size_t>(length, 64 * 1024), sink);
             });
     }
+}
+
+// The measure the memory checks below rest on: the peak still tells of a block already freed,
+// until it is reset. A block this large is mapped on its own and given back when freed; half
+// its size leaves room for what else the process does meanwhile.
+TEST(PeakMemory, TellsOfAFreedBlockUntilItIsReset) {
+    if (!kPiccoMisurabile)
+        GTEST_SKIP() << "the peak says nothing under AddressSanitizer";
+    constexpr qint64 kBlocco = 64 * kMB;
+    EXPECT_FALSE(statusBytes("VmAssente").has_value());
+    ASSERT_TRUE(resetPeak());
+    const std::optional<qint64> before = statusBytes("VmRSS");
+    ASSERT_TRUE(before.has_value());
+    {
+        const QByteArray blocco(qsizetype(kBlocco), 'x');
+        ASSERT_EQ(qint64(blocco.size()), kBlocco);
+    }
+    const std::optional<qint64> peak = statusBytes("VmHWM");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GT(*peak - *before, kBlocco / 2);
+    ASSERT_TRUE(resetPeak());
+    const std::optional<qint64> after = statusBytes("VmHWM");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, kBlocco / 2);
 }
 
 class ReplyBound : public ::testing::Test {
@@ -168,7 +201,8 @@
                                 .arg(QString::fromStdString(c.path));
         const qint64 bound = c.kind == Kind::Json ? kRisposta : kStampa;
         ASSERT_TRUE(resetPeak());
-        const qint64 before = statusBytes("VmRSS");
+        const std::optional<qint64> before = statusBytes("VmRSS");
+        ASSERT_TRUE(before.has_value()) << "VmRSS not read";
         QString message;
         bool accepted = false;
         if (c.kind == Kind::Json) {
@@ -205,7 +239,9 @@
                 message = message.section(QStringLiteral("\r\r"), 1);
             }
         }
-        const qint64 growth = statusBytes("VmHWM") - before;
+        const std::optional<qint64> peak = statusBytes("VmHWM");
+        ASSERT_TRUE(peak.has_value()) << "VmHWM not read";
+        const qint64 growth = *peak - *before;
         if (c.message) {
             EXPECT_FALSE(accepted);
             EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(c.message) +
@@ -218,7 +254,6 @@
         }
         // A refused reply held no more than a few times its bound, far below the 64 MB an
         // endless reply sends before it gives up; an accepted one also its parsed value.
-        EXPECT_GE(before, 0);
         if (kPiccoMisurabile) {
             EXPECT_LT(growth, (c.message ? 4 : 8) * bound) << growth / 1024 << " kB";
         }
